Loading an input script from a file should report the first line that is wrong. Today a NUL character anywhere in the file is reported before any other bad line, even one far above it, so the message sends the user to the wrong place. The whole file is also held in memory and read to its end before the first line is checked. Lines should be checked while the file is being read, and loading should stop at the first bad one, even in a file above the size limit. Message texts, accepted scripts and parsing from memory stay as they are.

The class promises that a failed load names the first line that cannot be read. load does not keep that promise when a file has two different faults. It reads the complete file into one array, scans the complete array for a NUL, and only then calls parse, which looks at the lines. A NUL on a late line therefore wins over a bad line near the top.

A small example shows it. Take x.txt with a good first line, a second line one character longer than MAX_LINE allows, and a third line that holds a NUL. The present code finds the NUL first and reports "x.txt:3: the line holds a NUL character". The user repairs line 3, runs again, and only then learns that line 2 is too long. With lines checked in order, the first run already reports line 2.

The size check has the same flaw. The loop breaks with tooLong before parse sees anything, so an oversized file whose second line is wrong is only called larger than 1 GiB. There is a cost as well: the text of the whole file stays in memory next to the events made from it, although each line is needed only once, and a mistake on line 1 is found only after the last block has arrived.

The smallest repair would be to move the NUL test into parse, but parse takes a C string and cannot see past the first NUL. I could give it a length, yet the file would still have to be read completely first. Another way is to have load call parse on whole lines and carry the unfinished tail into the next block. That tail has no bound, because a comment may be as long as it likes, and parse clears the events and restarts its line count on each call.

So I turn the line loop of parse into a small class, ScriptReader, which accepts the text in pieces. It keeps the line number, the characters of the current line and whether a comment has begun. load gives it one block after another, and parse gives it the whole string as a single piece. Both then follow the same rules, which matters because a second line splitter for files would sooner or later disagree with the one for strings.

feed looks for the next newline in its piece, refuses the line if the bytes up to there hold a NUL, and passes them to collect. When the newline is present, endLine checks the finished line; otherwise the characters wait for the next piece. Since every earlier line has gone through endLine before a later NUL is looked at, the reported line is the first bad one. If a single line is both too long and holds a NUL, the NUL is still the reason given, because the length is judged only at the end of the line. A NUL inside a comment is still refused too.

Blocks cut lines at arbitrary places, so this needs care. Suppose a block ends after "7 key" and the next one begins with "Down 65". collect copies the first part to the start of m_acLine and the second part behind it, and readLine receives "7 keyDown 65", just as it does from the contiguous text today. If the cut falls inside a comment, m_bComment carries over, and collect ignores the rest of that line until endLine resets the flag.

The length limit keeps its exact meaning. Today a line fails when the length left after cutting the comment is greater than MAX_LINE. collect compares the new part with the room left in the buffer, so exactly MAX_LINE characters still fit and one more sets m_bTooLong. A short line followed by a huge comment passes as before, and the buffer never holds more than MAX_LINE characters and the terminator.

The byte-order mark is skipped only at the start of the first piece. This is safe for files because fread returns a short count only at the end of the file or on an error, so the first block holds all three bytes if the file has them. The mark still does not count towards the length of the first line, since it is dropped before anything is collected.

The last line may lack a newline, so finish passes whatever is left to endLine. After a text that ends in a newline nothing is left, which reads as a blank line and adds no event. finish then does the stable sort that parse does now, so events of one frame stay in file order. load and parse both end with this call, and neither can forget the sort.

One new hazard comes with reading early: events already exist when a read fails or the size limit is reached. Today the list is still empty at that point, because parse has not run. load must therefore empty m_oEvents in the branch for failed and tooLong, or a refused file would leave part of a script behind. ScriptReader does the same in fail for a bad line. When fread reports an error I do not feed the bytes that came with it, so the message is about the read failure and not about a line that was cut short.

I keep the limit of 1 GiB although the text is no longer stored. The event list still grows with the file, and lifting the limit would be a separate decision. The test on the running total has the same form as the present test on text.m_iCount, so it trips at the same size. What differs is that a bad line in the blocks before that point is now reported first. A successful load still leaves error as an empty string, because the constructor clears it as parse does now, with the same check for a null pointer.

A few comments have to follow. The description at the top says that load refuses NULs and passes the text to parse, the strtok remark says that parse makes the writable copy, and the remark in deliver credits parse with making the verbs. The comment at the start of load claims that clearing the list covers read failures as well, which is then true only of a failed open.

Tests should pin the order of faults first: a file with a bad line 2 and a NUL on line 3 must name line 2, and a NUL alone must still name its own line. A second group should place a line across the boundary at 65536 bytes, once with the cut in a word and once in a comment, and expect the same events as from parse. A file that starts with the byte-order mark and one without a final newline belong there too. After each refusal count() should be 0, also when the same object loaded a good script before.

@@ -1,9 +1,10 @@
 /*
  * Reads the input script's text into events sorted by frame and hands them to a controller frame
- * by frame. load reads a whole file into memory, refuses embedded NULs and oversized files, and
- * passes the text to parse. parse splits the text into lines, cuts off comments and gives each
- * line to readLine, which splits it into words and checks them against the VERBS table. Any bad
- * line empties the event list and reports "name:line: reason". deliver walks the sorted list from
+ * by frame. ScriptReader takes the text in pieces, cuts off comments and gives each line to
+ * readLine, which splits it into words and checks them against the VERBS table. The first bad
+ * line, also one with an embedded NUL, empties the event list and is reported as
+ * "name:line: reason". load feeds the reader a file block by block and refuses oversized files;
+ * parse feeds it a text held in memory. deliver walks the sorted list from
  * an index the caller holds, so several readers can share one script.
  */
 #include "controller/desktop/CTRL_InputScript.h"
@@ -55,7 +56,7 @@
 {
     char *tokens[MAX_TOKENS + 1];
     int n = 0;
-    // strtok writes NULs into line, so it must be the writable copy that parse makes.
+    // strtok writes NULs into line, so it must be the writable copy that ScriptReader makes.
     for (char *token = strtok(line, " \t\r\v\f"); token != nullptr; token = strtok(nullptr, " \t\r\v\f")) {
         if (n == MAX_TOKENS) {
             snprintf(reason, static_cast<size_t>(reasonSize), "too many words");
@@ -128,113 +129,174 @@
     return true;
 }
 
-} // namespace
-
-bool CTRL_InputScript::parse(const char *text, const char *name, char *error, int errorSize)
-{
-    // Clearing first means a failed parse leaves no events from an earlier one.
-    m_oEvents.resize(0);
-    if (error != nullptr && errorSize > 0)
-        error[0] = '\0';
-    int lineNumber = 0;
-    // A null text reads as empty: no events, and true.
-    const char *p = text != nullptr ? text : "";
-    // A UTF-8 byte-order mark that an editor put in front is no part of the
-    // first line.
-    if (strncmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
-    while (*p != '\0') {
-        lineNumber++;
-        // The last line may lack a newline: end is then null, and the loop stops after that line.
-        const char *end = strchr(p, '\n');
-        size_t length = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-        // A comment may be as long as it likes: only what comes before it
-        // is read.
-        const char *comment = static_cast<const char *>(memchr(p, '#', length));
-        if (comment != nullptr)
-            length = static_cast<size_t>(comment - p);
-        char line[MAX_LINE + 1];
+// Turns a text that arrives in pieces, cut anywhere, into events. Each line is put together
+// without its comment and given to readLine. The first bad line empties the events and writes
+// "name:line: reason" to error; nothing may be fed after it.
+class ScriptReader {
+public:
+    ScriptReader(UTIL_DynArray<CTRL_InputScript::Event> &events, const char *name, char *error, int errorSize)
+        : m_oEvents(events), m_sName(name), m_sError(error), m_iErrorSize(errorSize)
+    {
+        // Clearing first means a failed read leaves no events from an earlier one.
+        m_oEvents.resize(0);
+        if (m_sError != nullptr && m_iErrorSize > 0)
+            m_sError[0] = '\0';
+    }
+
+    // Takes the next piece of the text; false at a bad line.
+    bool feed(const char *bytes, size_t size)
+    {
+        const char *end = bytes + size;
+        // A UTF-8 byte-order mark that an editor put in front is no part of the
+        // first line. The first piece must hold all of it.
+        if (m_bFirstPiece && size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+            bytes += 3;
+        m_bFirstPiece = false;
+        while (bytes < end) {
+            size_t length = static_cast<size_t>(end - bytes);
+            const char *newline = static_cast<const char *>(memchr(bytes, '\n', length));
+            if (newline != nullptr)
+                length = static_cast<size_t>(newline - bytes);
+            // Refused in a comment too.
+            if (memchr(bytes, '\0', length) != nullptr)
+                return fail("the line holds a NUL character");
+            collect(bytes, length);
+            if (newline == nullptr)
+                break;
+            if (!endLine())
+                return false;
+            bytes = newline + 1;
+        }
+        return true;
+    }
+
+    // Reads the last line, which may lack a newline, and sorts the events; false if it is bad.
+    bool finish()
+    {
+        if (!endLine())
+            return false;
+        // In frame order; a frame's events stay in file order.
+        std::stable_sort(m_oEvents.m_pData, m_oEvents.m_pData + m_oEvents.m_iCount,
+                         [](const CTRL_InputScript::Event &a, const CTRL_InputScript::Event &b) {
+                             return a.m_iFrame < b.m_iFrame;
+                         });
+        return true;
+    }
+
+private:
+    // Adds a part of the current line. A comment may be as long as it likes: only what comes
+    // before it is kept and measured.
+    void collect(const char *bytes, size_t length)
+    {
+        if (m_bComment)
+            return;
+        const char *comment = static_cast<const char *>(memchr(bytes, '#', length));
+        if (comment != nullptr) {
+            m_bComment = true;
+            length = static_cast<size_t>(comment - bytes);
+        }
+        if (length > MAX_LINE - m_iLength) {
+            m_bTooLong = true;
+            return;
+        }
+        memcpy(m_acLine + m_iLength, bytes, length);
+        m_iLength += length;
+    }
+
+    bool endLine()
+    {
         char reason[256];
+        if (m_bTooLong) {
+            snprintf(reason, sizeof(reason), "the line is longer than %d characters", MAX_LINE);
+            return fail(reason);
+        }
+        m_acLine[m_iLength] = '\0';
         bool blank = false;
         CTRL_InputScript::Event event;
-        bool ok;
-        // Length is measured after the comment is cut off, so 20 characters followed by a
-        // 5000-character comment pass.
-        if (length > MAX_LINE) {
-            snprintf(reason, sizeof(reason), "the line is longer than %d characters", MAX_LINE);
-            ok = false;
-        } else {
-            memcpy(line, p, length);
-            line[length] = '\0';
-            ok = readLine(line, event, blank, reason, sizeof(reason));
-        }
-        if (!ok) {
-            if (error != nullptr && errorSize > 0)
-                snprintf(error, static_cast<size_t>(errorSize), "%s:%d: %s", name, lineNumber, reason);
-            m_oEvents.resize(0);
-            return false;
-        }
-        // Blank and comment-only lines add no event but still count in lineNumber, so messages
+        if (!readLine(m_acLine, event, blank, reason, sizeof(reason)))
+            return fail(reason);
+        // Blank and comment-only lines add no event but still count in m_iLine, so messages
         // name the file's own line.
         if (!blank)
             m_oEvents.append(event);
-        if (end == nullptr)
-            break;
-        p = end + 1;
-    }
-    // In frame order; a frame's events stay in file order.
-    std::stable_sort(m_oEvents.m_pData, m_oEvents.m_pData + m_oEvents.m_iCount,
-                     [](const Event &a, const Event &b) { return a.m_iFrame < b.m_iFrame; });
-    return true;
+        m_iLine++;
+        m_iLength = 0;
+        m_bComment = false;
+        return true;
+    }
+
+    bool fail(const char *reason)
+    {
+        if (m_sError != nullptr && m_iErrorSize > 0)
+            snprintf(m_sError, static_cast<size_t>(m_iErrorSize), "%s:%d: %s", m_sName, m_iLine, reason);
+        m_oEvents.resize(0);
+        return false;
+    }
+
+    UTIL_DynArray<CTRL_InputScript::Event> &m_oEvents;
+    const char *m_sName;
+    char *m_sError;
+    int m_iErrorSize;
+    int m_iLine = 1;            // the line being put together
+    char m_acLine[MAX_LINE + 1]; // its characters so far, without the comment
+    size_t m_iLength = 0;
+    bool m_bComment = false; // the line's comment has begun
+    bool m_bTooLong = false;
+    bool m_bFirstPiece = true;
+};
+
+} // namespace
+
+bool CTRL_InputScript::parse(const char *text, const char *name, char *error, int errorSize)
+{
+    ScriptReader reader(m_oEvents, name, error, errorSize);
+    // A null text reads as empty: no events, and true.
+    const char *p = text != nullptr ? text : "";
+    return reader.feed(p, strlen(p)) && reader.finish();
 }
 
 bool CTRL_InputScript::load(const char *path, char *error, int errorSize)
 {
-    // The list is cleared first, so even an open or read failure leaves no events.
+    // The list is cleared first, so even an open failure leaves no events.
     m_oEvents.resize(0);
     FILE *file = fopen(path, "rb");
     if (file == nullptr) {
         snprintf(error, static_cast<size_t>(errorSize), "%s: cannot be read (%s)", path, strerror(errno));
         return false;
     }
-    UTIL_DynArray<char> text;
+    ScriptReader reader(m_oEvents, path, error, errorSize);
     const int BLOCK = 65536;
+    UTIL_DynArray<char> block(BLOCK);
+    int total = 0;
+    bool accepted = true;
     bool tooLong = false;
-    for (;;) {
-        // Room for a block and the terminating NUL, within what one array
-        // holds.
-        if (text.m_iCount > MAX_FILE_BYTES - BLOCK) {
+    // Lines are checked as their blocks arrive; the first bad one ends the loop.
+    while (accepted) {
+        if (total > MAX_FILE_BYTES - BLOCK) {
             tooLong = true;
             break;
         }
-        int at = text.m_iCount;
-        // The text grows by a block, fread fills it, and it shrinks to the bytes read; a short
-        // read ends the loop, and ferror below tells an error from the end of the file.
-        text.resize(at + BLOCK);
-        size_t n = fread(text.m_pData + at, 1, BLOCK, file);
-        text.resize(at + static_cast<int>(n));
+        // A short read ends the loop, and ferror tells an error from the end of the file. The
+        // bytes that came with an error are not looked at.
+        size_t n = fread(block.m_pData, 1, BLOCK, file);
+        if (ferror(file) != 0)
+            break;
+        total += static_cast<int>(n);
+        accepted = reader.feed(block.m_pData, n);
         if (n < static_cast<size_t>(BLOCK))
             break;
     }
     bool failed = ferror(file) != 0;
     fclose(file);
     if (failed || tooLong) {
+        // The blocks before may have given events already.
+        m_oEvents.resize(0);
         snprintf(error, static_cast<size_t>(errorSize), "%s: cannot be read%s", path,
                  tooLong ? " (larger than 1 GiB)" : "");
         return false;
     }
-    // A NUL inside the text would end it early: such a line is refused.
-    for (int i = 0; i < text.m_iCount; i++)
-        if (text.m_pData[i] == '\0') {
-            int line = 1;
-            for (int k = 0; k < i; k++)
-                line += text.m_pData[k] == '\n';
-            snprintf(error, static_cast<size_t>(errorSize), "%s:%d: the line holds a NUL character", path, line);
-            return false;
-        }
-    // The terminator makes the text a C string for parse, which stops at the first NUL.
-    text.append('\0');
-    return parse(text.m_pData, path, error, errorSize);
+    // For a line that was not accepted the reader has already written the error.
+    return accepted && reader.finish();
 }
 
 void CTRL_InputScript::deliver(CTRL_Generic *controller, long frame, int &next) const
@@ -269,7 +331,7 @@
         case MOUSE_MOVE:
             controller->mouseMove(e.m_bShift, e.m_bControl, e.m_fX, e.m_fY);
             break;
-        // MOUSE_WHEEL is the only verb left, as parse makes no other.
+        // MOUSE_WHEEL is the only verb left, as readLine makes no other.
         default:
             controller->mouseWheel(e.m_bShift, e.m_fX, e.m_fY, e.m_fAmount);
             break;
